The HTTP client tests say too little about where the body of an answer goes. The chunk callback test compares only the number of bytes handed over, so pieces in the wrong order would pass. The test for other statuses ignores the body and does not check that the callback is left out. Turning `keep_body` off and an answer of exactly `max_body_bytes` are untested. Please cover these cases, with the exact limit checked for both announced and streamed answers, and keep the present checks. Callers that store the body themselves rely on this behaviour.

The client's header makes several promises about the body. It is read whole into the response, it is also handed to the chunk callback when the status is in 200-299, and with `keep_body` set to false it goes to the callback alone. `max_body_bytes` is described as the most bytes that one answer may carry. The present tests touch these promises but do not pin them down, so the work is to turn each one into an exact comparison.

The clearest weakness is in `hands_each_body_chunk_to_the_callback_on_the_awaiting_thread`. Its callback adds `chunk.size()` to `seen`, and the test compares `seen` with `body.size()`. The body is 300,000 copies of the letter x. Neither the comparison nor the data can tell a correct sequence of pieces from a shuffled one.

Suppose the client handed over the second piece before the first. Under the present lines `seen` still ends at 300,000 and the check passes. The same happens if one piece is lost and another of equal size is handed over twice. A caller that writes the pieces to a file would get a corrupt file, and this test would not notice.

Collecting the text in the callback is necessary but not sufficient. With a body made of a single letter, two swapped pieces concatenate to the same string. The body therefore has to differ from place to place. I want a small `numbered_text` helper that writes 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. With that body, swapped pieces give a string that no longer equals what the server was told to send.

I choose spaces and not line breaks as the separator on purpose. When two strings with several lines differ, GoogleTest tries to build a line-by-line comparison of them, and that becomes very expensive with tens of thousands of short lines. Text on one line avoids this, so a failing check stays a plain failure and does not turn into a test run that exhausts memory.

The second weakness is in `answers_with_any_status_as_a_response`. The route gives the 404 and 503 answers the body "nope", but the test looks only at `response->head.status`. For a 404, a client that dropped the body would pass today, although the header says that the body is read into the response. The test also passes no callback, so it says nothing about the rule that only bodies of 200-299 answers are handed over.

With the new lines the 404 case needs three things to hold: the status is 404, `response->body` is "nope", and the text recorded from the callback is empty. The 204 case fits the same checks, because its body is empty and there is nothing to hand over. I compare the recorded text and not the number of calls here, since the header does not say whether an empty piece could ever be passed, and a test should not settle that by accident.

Four tests now need a callback that records what it receives, so I want a `Received` struct and a `get_in_chunks` helper beside `get`. The alternative is to write a similar lambda in each test, which repeats the thread comparison and the bookkeeping. `Received` is passed in by reference and not returned together with the response, so what was recorded is still there when the request fails, and the result type stays the same as that of `get`.

Moving the chunk test onto the helper must not weaken it. Today the callback checks on each call that the status is 200 and that there is no `Content-Length`. If `Received` kept only the last head, a wrong head on an earlier call would go unnoticed. It therefore stores one `ResponseHead` per call, and the test loops over all of them. The number of heads also replaces the `calls` counter, so the check for more than one call remains. Copying the heads costs little for a body of this size.

The thread check moves into the helper as well. `get_in_chunks` takes the caller's thread id before it starts the request, and it accumulates any mismatch with `|=`, just as the test does now. `run_to_completion` drives the task on the calling thread, so that is the thread on which the callback is expected. The comment about the missing `Content-Length` speaks of the callback below, and it has to speak of the recorded heads instead.

Next comes `keep_body`. With the option off, a caller that stores the body itself must not hold it twice. A test for this has to check both sides: the callback receives the full 300,000 bytes in order, and `response->body` is empty. Checking only that the response is empty would also accept a client that discarded the body altogether. I leave this answer unchunked, so that an answer with an ordinary announced length also gets its pieces compared.

The last case is the boundary of `max_body_bytes`. The header says that an answer fails when it announces more or sends more than the limit, so an answer of exactly the limit has to succeed. With a limit of 100,000 and a body of 100,000 bytes, a client that compared with greater-or-equal would wrongly refuse the answer. The test asks for a successful response and for the complete text in both the response and the callback, so a final piece cut off at the boundary shows up too.

That boundary probably has two separate comparisons behind it, one on the announced length and one on the running count. `HttpClientBodyLimit` already has the cases "announced" and "streamed", so I write the new check as another `TEST_P` of that suite. It then runs for both cases without any new instantiation. Taking the limit from `body.size()` keeps the two numbers equal even if somebody changes the size later.

All of these expectations come from what the header states, so the client itself should need no change, and no existing check is dropped. The routes use reply features that the tests already rely on, namely a status with a body and chunked transfer. The helpers use `std::string_view`, `std::vector` and the thread id directly, so I include their headers here instead of relying on other headers to bring them in. Each new test also takes a fresh target, as the shared server requires.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using korvel::net::http::Client;
 using korvel::net::http::ClientOptions;
 using korvel::net::http::Response;
+using korvel::net::http::ResponseHead;
 using korvel_desktop::testing::ReleaseServer;
 using korvel_desktop::testing::Reply;
 using korvel_desktop::testing::ServerPort;
@@ -39,6 +43,35 @@
 // runtime.
 korvel::support::Result<Response> get(const Client& client, const std::string& url) {
     return run_to_completion(client.get(url, {{"Accept", "application/json"}}));
+}
+
+// What a chunk callback was given, over all its calls.
+struct Received {
+    std::string body;
+    std::vector<ResponseHead> heads;  // one for each call
+    bool off_thread = false;          // a call came on another thread than the awaiting one
+};
+
+// Like get, but with a chunk callback that records its calls in received, which stay there when
+// the request fails.
+korvel::support::Result<Response> get_in_chunks(const Client& client, const std::string& url, Received& received) {
+    const auto caller = std::this_thread::get_id();
+    return run_to_completion(client.get(url, {}, [&](std::string_view chunk, const ResponseHead& head) {
+        received.body += chunk;
+        received.heads.push_back(head);
+        // Collected with |= so that a single call on another thread is remembered, however many
+        // correct ones follow.
+        received.off_thread |= std::this_thread::get_id() != caller;
+    }));
+}
+
+// A body that differs from place to place, so that a piece lost, repeated or out of order shows.
+// All on one line: GoogleTest compares texts of many lines line by line, which is slow at this size.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(HttpClient, sends_the_product_user_agent_and_asks_for_no_compression) {
@@ -93,10 +126,15 @@
     for (const int status : {204, 404, 503}) {
         const auto target = server.fresh_target("status");
         // A 204 answer has no body by the HTTP rules, so the route gives it none.
-        server.route(target, Reply(status, status == 204 ? "" : "nope"));
-        const auto response = get(Client(trusting_test_ca()), server.url(target));
+        const std::string body = status == 204 ? "" : "nope";
+        server.route(target, Reply(status, body));
+        Received received;
+        const auto response = get_in_chunks(Client(trusting_test_ca()), server.url(target), received);
         ASSERT_TRUE(response) << status << ": " << response.error().message;
         EXPECT_EQ(response->head.status, status);
+        EXPECT_EQ(response->body, body) << status;
+        // The callback is for the bodies of 200-299 answers, and the 204 has none to hand over.
+        EXPECT_TRUE(received.body.empty()) << status << ": " << received.body;
     }
 }
 
@@ -204,6 +242,23 @@
     }
 }
 
+TEST_P(HttpClientBodyLimit, accepts_an_answer_of_exactly_the_body_limit) {
+    auto& server = ReleaseServer::shared();
+    const auto target = server.fresh_target("full");
+    const auto body = numbered_text(100'000);
+    Reply reply(200, body);
+    if (GetParam().chunked) reply.chunked_transfer();
+    server.route(target, reply);
+    auto options = trusting_test_ca();
+    options.max_body_bytes = body.size();
+
+    Received received;
+    const auto response = get_in_chunks(Client(std::move(options)), server.url(target), received);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(received.body, body);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HttpClientBodyLimit,
                          ::testing::Values(BodyLimitCase{"announced", false}, BodyLimitCase{"streamed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -247,33 +302,41 @@
 TEST(HttpClient, hands_each_body_chunk_to_the_callback_on_the_awaiting_thread) {
     auto& server = ReleaseServer::shared();
     const auto target = server.fresh_target("package");
-    const std::string body(300'000, 'x');
-    // Chunked transfer announces no length, which is why the callback below expects no
-    // Content-Length in the head.
+    const auto body = numbered_text(300'000);
+    // Chunked transfer announces no length, which is why the recorded heads must have no
+    // Content-Length.
     server.route(target, Reply(200, body).chunked_transfer());
 
-    std::size_t seen = 0;
-    int calls = 0;
-    bool off_thread = false;
-    const auto caller = std::this_thread::get_id();
-    const Client client(trusting_test_ca());
-    const auto response = run_to_completion(
-        client.get(server.url(target), {}, [&](std::string_view chunk, const korvel::net::http::ResponseHead& head) {
-            seen += chunk.size();
-            ++calls;
-            // Collected with |= so that a single call on another thread is remembered, however
-            // many correct ones follow.
-            off_thread |= std::this_thread::get_id() != caller;
-            EXPECT_EQ(head.status, 200);
-            EXPECT_EQ(head.header("Content-Length"), std::nullopt);
-        }));
+    Received received;
+    const auto response = get_in_chunks(Client(trusting_test_ca()), server.url(target), received);
     ASSERT_TRUE(response) << response.error().message;
-    EXPECT_EQ(seen, body.size());
+    for (const auto& head : received.heads) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), std::nullopt);
+    }
+    EXPECT_EQ(received.body, body);
     // The callback does not take the body away: the response still holds all of it.
     EXPECT_EQ(response->body, body);
     // More than one call shows that the body is handed over in pieces, not once at the end.
-    EXPECT_GT(calls, 1);
-    EXPECT_FALSE(off_thread);
+    EXPECT_GT(received.heads.size(), 1u);
+    EXPECT_FALSE(received.off_thread);
+}
+
+TEST(HttpClient, leaves_the_body_to_the_callback_when_told_not_to_keep_it) {
+    auto& server = ReleaseServer::shared();
+    const auto target = server.fresh_target("unkept");
+    const auto body = numbered_text(300'000);
+    server.route(target, Reply(200, body));
+    auto options = trusting_test_ca();
+    options.keep_body = false;
+
+    Received received;
+    const auto response = get_in_chunks(Client(std::move(options)), server.url(target), received);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->head.status, 200);
+    // Both sides count: an empty response alone would also come from a body that was thrown away.
+    EXPECT_EQ(received.body, body);
+    EXPECT_TRUE(response->body.empty()) << response->body.size() << " bytes kept";
 }
 
 class HttpClientProxy : public ::testing::TestWithParam<ProxyCase> {
